The scaling tests check the picture and the mouse at different scales. In a window, the picture is checked at 192 dots per inch and with no X resource, but the mouse only at 288. In full screen, mouse movement is tried at 3840 x 2160 alone, although the picture is also checked at 1920 x 1080. Each page pixel is also tried through a single window pixel of its square.

Picture and mouse should be checked at the same scales, with the first, middle and last window pixels of each tried square, across and down. The full-screen mouse test may run once per screen under the full-screen suite's name.

The windowed picture test holds its own table of two cases, `Xft.dpi 192` with scale 2 and `no resource` with scale 0, where 0 means whatever the screen's size gives, at least 2. The windowed mouse test has no table. It loads `Xft.dpi: 288`, fixes `SCALE` at 3 and asserts a window of exactly that size. So the two tests never meet at one scale: a wrong division of mouse positions at scale 2 goes unnoticed, and so does a page pixel drawn unevenly at 288 dots per inch.

Full screen has a similar gap. The picture test is parameterised and takes its screen from `GetParam()`, while the mouse test is a plain `TEST_F` on the 4K fixture, with `SCALE` 6 and `SURFACE_TOP` 5 written in as constants. At 1920 x 1080 the page is shown 3 times rather than 6, so the conversion of relative movement there is a separate case that nothing tries.

The third weakness lies in the windowed mouse points themselves. The comment speaks of the first, middle and last window pixel of a page pixel's square, but every entry of `points` carries one fixed `withinX` and `withinY`. Page pixel (123, 45) is only approached through offset (0, 2), which is window pixel (369, 137). Across the six points just five of the nine offset pairs occur, each tied to particular page pixels, so a rounding error that shows only at certain positions can slip between them.

I put the desktop cases into one table at the top, `WINDOW_CASES`, and let both windowed tests loop over it. It holds the two present picture cases plus 288 dots per inch at scale 3. The expected values are not new guesses: the picture test already expects scale 2 at 192, and the mouse test already expects scale 3 at 288. For the case with no resource I keep the lower bound of 1280 x 700 and take the scale from the window's real width.

The geometry checks move into `read_window_scale`, which both tests call. Inside it every check is fatal, whereas the picture test uses non-fatal ones for the scale and the minimum size. The mouse test computes window pixels from the scale, so going on with a wrong one only gives misleading follow-up failures. The conditions themselves stay as strict as before: whole multiples, equal scale in both directions, the minimum size, and the exact scale where the case names one.

I considered turning the windowed tests into parameterised ones as well. A loop with `SCOPED_TRACE` is how the picture test already handles its cases, and it keeps the names of both windowed tests. Full screen is different, because the fixture's constructor sets `screen`, so one test body cannot switch between two screen sizes. There the mouse test has to become a `TEST_P` on `FullScreenScalingE2eTest`.

That does change the name the full-screen mouse test runs under, and it now runs once for each of the two screens. Anything that selects it by its full old name would need the new one, so the build's test registration still has to be checked for such a filter. The existing instantiation covers every `TEST_P` of the suite, so the new one picks up both screens by itself.

For the windowed positions, `pixels_within` gives the offsets to try along one side: 0, half the scale and the scale less one, with repeats dropped. At scale 3 that is 0, 1 and 2, and at scale 2 it is 0 and 1. Page pixel (123, 45) is then reached at scale 3 through the nine window pixels from (369, 135) to (371, 137), and at scale 2 through the four from (246, 90) to (247, 91). All must arrive as (123, 45). I don't try every offset, because the scale for the case with no resource is not fixed and the number of moves grows with its square.

The order of the loops matters. `wait_mouse` succeeds as soon as the newest record matches, so moving from one window pixel to another within the same square would pass at once on the old record. I therefore put the offsets in the outer loops and the page pixels in the inner one. Neighbouring entries of `MOUSE_PIXELS` differ, and the last, (639, 349), differs from the first, (200, 100), so within a case each move after the first has to produce a new record before its check passes.

More moves also change what a broken mapping costs. A missed position waits out `HARNESS_WINDOW_TIMEOUT_MS`, which is 20 seconds, and scale 3 alone now makes 54 moves. So `check_positions` stops at its first wrong position. The test calls it without `ASSERT_NO_FATAL_FAILURE`, so the failure is recorded, the program is still ended, and the remaining scales are still tried. After the press I keep the position check non-fatal, so that the button is released and is not left held for the next case.

Each case needs its own report file. `read_mouse` takes the last `mouse` record in the marker, so a file shared between cases could offer a record from the previous program. The table's `folder` field names both the home and the marker. Both mouse tests wait for the marker before they first move the pointer, so I move that wait into `start_mouse_reporter`, and the helper itself moves to the common base class where both fixtures reach it.

In full screen, `full_screen_place` computes the scale and the page's origin, and the picture and mouse tests share it. For 3840 x 2160 it gives scale 6 and origin (0, 30), and for 1920 x 1080 scale 3 and origin (0, 15). Divided by the scale, both origins are 5 rows, so the awaited report stays `view 0 5`. That the smaller screen also gets a 640 x 360 surface is an inference from the picture's expected origin there, but it matches the centring that the picture test already demands.

The relative moves then use the page's scale. Suppose the position settles at (300, 100) on the smaller screen. Both signs are positive, so the test sends 30 and 15 screen pixels and expects (310, 105). With the constant 6 it would send 60 and 30, which at three screen pixels to a page pixel is twice the intended step. The nudge towards the middle needs the same factor, or it would overshoot on the smaller screen.

Starting the window manager becomes a small fixture method, since both full-screen tests need the same start and registration for tear-down. The steps of 10 and 5 page pixels, the settling time and the margins in `inside` are measured in page pixels or milliseconds, so they hold for both screens without change.

@@ -2,7 +2,7 @@
 // The real program on high-density screens, as a user sees it: a window a whole number of times
 // the 640 x 350 screen, full screen at the largest whole scale centred on black, each of the
 // page's pixels an equal square of one of the palette's colours, and the mouse reaching the
-// program in the page's own pixels.
+// program in the page's own pixels. Pictures and mouse positions are checked at the same scales.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +25,35 @@
                                       0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 constexpr int32_t ENOUGH_DOTS = 20;
 constexpr int32_t PICTURE_TIMEOUT_MS = 30000;
+
+// What the desktop tells a program about its scale, and the scale its window then has on a 4K
+// screen.
+struct WindowCase {
+  const char* name;
+  const char* resources;  // the X resources
+  const char* folder;     // names the case's home and files
+  int32_t scale;          // 0: whatever the screen's size gives, at least 2
+};
+constexpr WindowCase WINDOW_CASES[] = {
+    {"Xft.dpi 192", "Xft.dpi: 192\n", "dpi192", 2},
+    {"Xft.dpi 288", "Xft.dpi: 288\n", "dpi288", 3},
+    {"no resource", "", "none", 0},
+};
+
+// Where full screen shows the page: at the largest whole scale of 640 x 350 the screen holds, in
+// the middle.
+struct PagePlace {
+  int32_t scale;
+  int32_t originX;  // in screen pixels
+  int32_t originY;
+};
+
+PagePlace full_screen_place(int32_t width, int32_t height) {
+  const int32_t across = width / PAGE_WIDTH;
+  const int32_t down = height / PAGE_HEIGHT;
+  const int32_t scale = across < down ? across : down;
+  return {scale, (width - PAGE_WIDTH * scale) / 2, (height - PAGE_HEIGHT * scale) / 2};
+}
 
 bool palette_colour(uint32_t pixel) {
   for (uint32_t colour : EGA_COLOURS) {
@@ -136,6 +165,22 @@
   return geometry;
 }
 
+// Waits until the window is a whole multiple of the page, checks that it is the one the case
+// asks for, and gives its scale.
+void read_window_scale(Display* display, Window window, const WindowCase& c, int32_t* scale) {
+  const WindowGeometry geometry = wait_whole_multiple(display, window);
+  std::printf("%s: window %d x %d\n", c.name, geometry.width, geometry.height);
+  ASSERT_EQ(geometry.width % PAGE_WIDTH, 0);
+  ASSERT_EQ(geometry.height % PAGE_HEIGHT, 0);
+  ASSERT_GE(geometry.width, 1280);
+  ASSERT_GE(geometry.height, 700);
+  *scale = geometry.width / PAGE_WIDTH;
+  ASSERT_EQ(geometry.height / PAGE_HEIGHT, *scale);
+  if (c.scale != 0) {
+    ASSERT_EQ(*scale, c.scale);
+  }
+}
+
 class ScaledProgramTest : public E2eTest {
  protected:
   // Starts exe with its home (folder homeName in the test's folder), the scaling environment and
@@ -151,49 +196,33 @@
     *window = Window_FindByTitle(server.display, "Untitled", HARNESS_WINDOW_TIMEOUT_MS);
     ASSERT_NE(*window, 0u) << Process_Stderr(*program);
   }
+
+  // Starts the mouse test program reporting into marker, and gives its window once it shows and
+  // the report exists.
+  void start_mouse_reporter(ChildProcess* program, const std::string& homeName, const std::string& marker,
+                            Window* window) {
+    ASSERT_NO_FATAL_FAILURE(start_scaled(program, MOUSETEST_EXE, {"report", marker}, homeName, {}, window));
+    ASSERT_TRUE(File_WaitExists(marker, HARNESS_WINDOW_TIMEOUT_MS)) << Process_Stderr(*program);
+  }
 };
 
 class ScalingE2eTest : public ScaledProgramTest {
  protected:
   ScalingE2eTest() { screen = "3840x2160x24"; }
-
-  // Starts the mouse test program reporting into marker, and gives its window once it shows.
-  void start_mouse_reporter(ChildProcess* program, const std::string& marker, Window* window) {
-    start_scaled(program, MOUSETEST_EXE, {"report", marker}, "home", {}, window);
-  }
-};
-
-// A 4K screen with the desktop's scale in the X resources at 192 dots per inch (scale 2), and
-// again with no resource at all: the window is a whole multiple of 640 x 350, at least twice,
-// and each of the page's pixels is an equal square of a palette colour.
+};
+
+// On a 4K screen, with the desktop's scale in the X resources and again with no resource at all
+// (WINDOW_CASES): the window is a whole multiple of 640 x 350, at least twice, and each of the
+// page's pixels is an equal square of a palette colour.
 TEST_F(ScalingE2eTest, WindowIsAWholeMultipleWithSquareDots) {
-  struct Case {
-    const char* name;
-    const char* resources;
-    int32_t scale;  // 0: whatever the screen's size gives, at least 2
-  };
-  const Case cases[] = {
-      {"Xft.dpi 192", "Xft.dpi: 192\n", 2},
-      {"no resource", "", 0},
-  };
-  for (const Case& c : cases) {
+  for (const WindowCase& c : WINDOW_CASES) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Xrdb_Load(server, c.resources, tempDir));
     ChildProcess scatter;
     Window window = 0;
-    ASSERT_NO_FATAL_FAILURE(
-        start_scaled(&scatter, SCATTER_EXE, {}, std::string("home-") + (c.scale != 0 ? "dpi" : "none"), {}, &window));
-    const WindowGeometry geometry = wait_whole_multiple(server.display, window);
-    std::printf("%s: window %d x %d\n", c.name, geometry.width, geometry.height);
-    ASSERT_EQ(geometry.width % PAGE_WIDTH, 0);
-    ASSERT_EQ(geometry.height % PAGE_HEIGHT, 0);
-    const int32_t scale = geometry.width / PAGE_WIDTH;
-    EXPECT_EQ(geometry.height / PAGE_HEIGHT, scale);
-    EXPECT_GE(geometry.width, 1280);
-    EXPECT_GE(geometry.height, 700);
-    if (c.scale != 0) {
-      EXPECT_EQ(scale, c.scale);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_scaled(&scatter, SCATTER_EXE, {}, std::string("home-") + c.folder, {}, &window));
+    int32_t scale = 0;
+    ASSERT_NO_FATAL_FAILURE(read_window_scale(server.display, window, c, &scale));
 
     const PictureFacts facts = wait_for_dots(server.display, window, 0, 0, scale);
     EXPECT_EQ(facts.strayColours, 0) << describe(facts);
@@ -247,6 +276,13 @@
 class FullScreenScalingE2eTest : public ScaledProgramTest, public ::testing::WithParamInterface<FullScreenCase> {
  protected:
   FullScreenScalingE2eTest() { screen = GetParam().screen; }
+
+  // Starts the window manager that takes the window to full screen.
+  void start_manager(ChildProcess* manager) {
+    ASSERT_TRUE(WindowManager_Start(manager, server, TempPath("wm-home"), TempPath("openbox.log")))
+        << File_Read(TempPath("openbox.log"));
+    children.push_back(manager);
+  }
 };
 
 // Under a window manager, Alt+Enter shows the page at the largest whole scale the screen holds,
@@ -255,9 +291,7 @@
 TEST_P(FullScreenScalingE2eTest, FullScreenIsAWholeMultipleCentred) {
   const FullScreenCase& c = GetParam();
   ChildProcess manager;
-  ASSERT_TRUE(WindowManager_Start(&manager, server, TempPath("wm-home"), TempPath("openbox.log")))
-      << File_Read(TempPath("openbox.log"));
-  children.push_back(&manager);
+  ASSERT_NO_FATAL_FAILURE(start_manager(&manager));
   ChildProcess scatter;
   Window window = 0;
   ASSERT_NO_FATAL_FAILURE(start_scaled(&scatter, SCATTER_EXE, {}, "home", {}, &window));
@@ -270,12 +304,7 @@
   WindowGeometry full;
   ASSERT_NO_FATAL_FAILURE(enter_full_screen(server, window, c.width, c.height, &full));
 
-  // The largest whole scale of 640 x 350 the screen holds, and the page in the middle.
-  const int32_t across = c.width / PAGE_WIDTH;
-  const int32_t down = c.height / PAGE_HEIGHT;
-  const int32_t scale = across < down ? across : down;
-  const int32_t originX = (c.width - PAGE_WIDTH * scale) / 2;
-  const int32_t originY = (c.height - PAGE_HEIGHT * scale) / 2;
+  const auto [scale, originX, originY] = full_screen_place(c.width, c.height);
   std::printf("%s: window %d x %d, full screen %d x %d, page at %d x from (%d, %d)\n", c.screen, windowed.width,
               windowed.height, full.width, full.height, scale, originX, originY);
   // Wait for a full-screen frame: the first ones may still be the window's, stretched.
@@ -333,74 +362,92 @@
   }
 }
 
-// At scale 3 (288 dots per inch) every window pixel of a page pixel's square, its first, middle
-// and last, reaches the mouse queue as that page pixel, for moves and for a button press.
-TEST_F(ScalingE2eTest, MousePositionsArriveInPagePixels) {
-  constexpr int32_t SCALE = 3;
-  ASSERT_TRUE(Xrdb_Load(server, "Xft.dpi: 288\n", tempDir));
-  const std::string marker = TempPath("mouse.txt");
-  ChildProcess program;
-  Window window = 0;
-  ASSERT_NO_FATAL_FAILURE(start_mouse_reporter(&program, marker, &window));
-  const WindowGeometry geometry = wait_whole_multiple(server.display, window);
-  ASSERT_EQ(geometry.width, SCALE * PAGE_WIDTH);
-  ASSERT_EQ(geometry.height, SCALE * PAGE_HEIGHT);
-  ASSERT_TRUE(File_WaitExists(marker, HARNESS_WINDOW_TIMEOUT_MS)) << Process_Stderr(program);
-
-  struct Point {
-    int32_t pageX;
-    int32_t pageY;
-    int32_t withinX;  // which window pixel of the square: 0 .. SCALE - 1
-    int32_t withinY;
-  };
-  const Point points[] = {
-      {200, 100, 1, 1}, {0, 0, 0, 0}, {1, 2, 2, 2}, {123, 45, 0, 2}, {399, 200, 2, 0}, {639, 349, 2, 2},
-  };
+// The page pixels the mouse visits, round and round in this order: each differs from the one
+// before it, so that every arrival is a new record and not the last one read again.
+struct PagePixel {
+  int32_t x;
+  int32_t y;
+};
+constexpr PagePixel MOUSE_PIXELS[] = {{200, 100}, {0, 0}, {1, 2}, {123, 45}, {399, 200}, {639, 349}};
+
+// The window pixels tried along one side of a page pixel's square: the first, the middle and the
+// last, each once where the scale makes two of them the same.
+std::vector<int32_t> pixels_within(int32_t scale) {
+  std::vector<int32_t> within;
+  for (int32_t pixel : {0, scale / 2, scale - 1}) {
+    if (within.empty() || within.back() != pixel) within.push_back(pixel);
+  }
+  return within;
+}
+
+// Moves the pointer over the window's squares and presses the left button on the last one; stops
+// at the first move that arrives wrong, as each wrong one takes the whole timeout.
+void check_positions(const XvfbServer& server, Window window, const std::string& marker, int32_t scale) {
   const std::string id = std::to_string(window);
-  for (const Point& p : points) {
-    const int32_t windowX = p.pageX * SCALE + p.withinX;
-    const int32_t windowY = p.pageY * SCALE + p.withinY;
-    SCOPED_TRACE("window pixel " + std::to_string(windowX) + ", " + std::to_string(windowY));
-    ASSERT_EQ(Xdotool_Run(server, {"mousemove", "--window", id, std::to_string(windowX), std::to_string(windowY)}), 0);
-    MouseRecord seen;
-    EXPECT_TRUE(wait_mouse(marker, p.pageX, p.pageY, 0, &seen))
-        << "the queue holds " << seen.x << ", " << seen.y << " buttons " << seen.buttons;
-  }
-  // A press of the left button where the pointer is, the last point.
+  const std::vector<int32_t> within = pixels_within(scale);
+  MouseRecord seen;
+  for (int32_t withinY : within) {
+    for (int32_t withinX : within) {
+      for (const PagePixel& pixel : MOUSE_PIXELS) {
+        const std::string windowX = std::to_string(pixel.x * scale + withinX);
+        const std::string windowY = std::to_string(pixel.y * scale + withinY);
+        SCOPED_TRACE("window pixel " + windowX + ", " + windowY);
+        ASSERT_EQ(Xdotool_Run(server, {"mousemove", "--window", id, windowX, windowY}), 0);
+        ASSERT_TRUE(wait_mouse(marker, pixel.x, pixel.y, 0, &seen))
+            << "the queue holds " << seen.x << ", " << seen.y << " buttons " << seen.buttons;
+      }
+    }
+  }
+  // A press of the left button where the pointer is, the last page pixel.
   ASSERT_EQ(Xdotool_Run(server, {"mousedown", "1"}), 0);
-  MouseRecord seen;
   EXPECT_TRUE(wait_mouse(marker, 639, 349, 1, &seen))
       << "the queue holds " << seen.x << ", " << seen.y << " buttons " << seen.buttons;
   ASSERT_EQ(Xdotool_Run(server, {"mouseup", "1"}), 0);
   EXPECT_TRUE(wait_mouse(marker, 639, 349, 0, &seen))
       << "the queue holds " << seen.x << ", " << seen.y << " buttons " << seen.buttons;
-
-  Process_Signal(program, SIGTERM);
-  EXPECT_EQ(Process_WaitExit(&program, HARNESS_EXIT_TIMEOUT_MS), 0) << Process_Stderr(program);
-}
-
-// In full screen at 3840 x 2160 (under a window manager) the page is shown 6 times in a 640 x 360
-// surface, 5 rows down, with the pointer hidden, where the compatibility layer follows the
-// mouse by its movement (as SDL 1.2 does with a hidden pointer in full screen): 60 screen pixels
-// across and 30 down move the queue's position by 10 and 5 page pixels.
-TEST_F(ScalingE2eTest, MouseMovesInFullScreenArriveInPagePixels) {
-  constexpr int32_t SCALE = 6;
-  constexpr int32_t SURFACE_TOP = 5;  // (360 - 350) / 2
+}
+
+// At each scale of WINDOW_CASES the first, middle and last window pixels of a page pixel's
+// square, across and down, reach the mouse queue as that page pixel, and so does a button press.
+TEST_F(ScalingE2eTest, MousePositionsArriveInPagePixels) {
+  for (const WindowCase& c : WINDOW_CASES) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Xrdb_Load(server, c.resources, tempDir));
+    const std::string marker = TempPath(std::string("mouse-") + c.folder + ".txt");
+    ChildProcess program;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(start_mouse_reporter(&program, std::string("home-") + c.folder, marker, &window));
+    int32_t scale = 0;
+    ASSERT_NO_FATAL_FAILURE(read_window_scale(server.display, window, c, &scale));
+    // A wrong position ends this scale's moves only: the other scales are still tried.
+    check_positions(server, window, marker, scale);
+
+    Process_Signal(program, SIGTERM);
+    EXPECT_EQ(Process_WaitExit(&program, HARNESS_EXIT_TIMEOUT_MS), 0) << Process_Stderr(program);
+  }
+}
+
+// In full screen (under a window manager) the page is shown in a 640 x 360 surface, 5 rows down,
+// 6 times at 3840 x 2160 and 3 times at 1920 x 1080, with the pointer hidden, where the
+// compatibility layer follows the mouse by its movement (as SDL 1.2 does with a hidden pointer in
+// full screen): 10 times the scale in screen pixels across and 5 times the scale down move the
+// queue's position by 10 and 5 page pixels.
+TEST_P(FullScreenScalingE2eTest, MouseMovesInFullScreenArriveInPagePixels) {
   constexpr int32_t STEP_X = 10;
   constexpr int32_t STEP_Y = 5;
+  const FullScreenCase& c = GetParam();
+  const PagePlace page = full_screen_place(c.width, c.height);
   ChildProcess manager;
-  ASSERT_TRUE(WindowManager_Start(&manager, server, TempPath("wm-home"), TempPath("openbox.log")))
-      << File_Read(TempPath("openbox.log"));
-  children.push_back(&manager);
+  ASSERT_NO_FATAL_FAILURE(start_manager(&manager));
   const std::string marker = TempPath("mouse.txt");
   ChildProcess program;
   Window window = 0;
-  ASSERT_NO_FATAL_FAILURE(start_mouse_reporter(&program, marker, &window));
-  ASSERT_TRUE(File_WaitExists(marker, HARNESS_WINDOW_TIMEOUT_MS)) << Process_Stderr(program);
+  ASSERT_NO_FATAL_FAILURE(start_mouse_reporter(&program, "home", marker, &window));
   WindowGeometry full;
-  ASSERT_NO_FATAL_FAILURE(enter_full_screen(server, window, 3840, 2160, &full));
-  // The program's own report of the view: the page 5 rows down its surface.
-  const std::string view = "view 0 " + std::to_string(SURFACE_TOP) + "\n";
+  ASSERT_NO_FATAL_FAILURE(enter_full_screen(server, window, c.width, c.height, &full));
+  // The program's own report of the view: where the page starts on its surface, in page pixels.
+  const std::string view = "view " + std::to_string(page.originX / page.scale) + " " +
+                           std::to_string(page.originY / page.scale) + "\n";
   const int64_t viewDeadline = Clock_Ms() + HARNESS_WINDOW_TIMEOUT_MS;
   std::string report = File_Read(marker);
   while (Clock_Ms() < viewDeadline && report.find(view) == std::string::npos) {
@@ -433,8 +480,8 @@
   };
   MouseRecord at = settled();
   for (int32_t nudge = 0; nudge < 3 && at.x >= 0 && !inside(at); ++nudge) {
-    const int32_t towardsX = (PAGE_WIDTH / 2 - at.x) * SCALE;
-    const int32_t towardsY = (PAGE_HEIGHT / 2 - at.y) * SCALE;
+    const int32_t towardsX = (PAGE_WIDTH / 2 - at.x) * page.scale;
+    const int32_t towardsY = (PAGE_HEIGHT / 2 - at.y) * page.scale;
     ASSERT_EQ(Xdotool_Run(server, {"mousemove_relative", "--", std::to_string(towardsX), std::to_string(towardsY)}), 0);
     at = settled();
   }
@@ -444,8 +491,8 @@
   const int32_t signY = at.y >= 180 ? -1 : 1;
   for (int32_t step = 1; step <= 2; ++step) {
     SCOPED_TRACE("move " + std::to_string(step) + " from " + std::to_string(at.x) + ", " + std::to_string(at.y));
-    const int32_t moveX = signX * STEP_X * SCALE;
-    const int32_t moveY = signY * STEP_Y * SCALE;
+    const int32_t moveX = signX * STEP_X * page.scale;
+    const int32_t moveY = signY * STEP_Y * page.scale;
     ASSERT_EQ(Xdotool_Run(server, {"mousemove_relative", "--", std::to_string(moveX), std::to_string(moveY)}), 0);
     MouseRecord seen;
     EXPECT_TRUE(wait_mouse(marker, at.x + signX * STEP_X, at.y + signY * STEP_Y, 0, &seen))
